BMP files whose info header is cut short are refused as having an unknown header, although OS/2 2.x allows a header that stops after the bit count or after any later field. Please decode uncompressed pictures with such headers of 16 to 36 bytes, treating the omitted fields as zero. Sizes that cut a field in half should stay refused, and so should compressed pictures.

The header check in `ParseHeaders` accepts the core header and anything of at least `InfoHeaderSize`, which is 40 bytes. Every other size goes to `ThrowUnsupported`. The OS/2 2.x format, however, lets a writer end the info header early, with the missing fields understood as zero. A header of 16 bytes already holds the width, the height and the bit count, which is enough to describe an uncompressed picture. Today a file with `headerSize` 16 fails with "unknown BMP header of 16 bytes", although nothing needed to decode it is missing.

The info branch cannot simply be opened to smaller sizes, because it reads the compression at header offset 16 and the colour count at offset 32 without any condition. In a 16-byte header both offsets lie beyond the header, so the code would take colour table or pixel bytes for header fields, and in a very small file it could read past the data. I therefore read each of these two fields only when its four bytes end within `headerSize`, and use zero otherwise. The alternative is to copy the header into a zeroed 40-byte block and parse that, but only two reads depend on the length, so a small local reader is simpler. The existing test of `headerSize` against the remaining data still runs before any field is read, so a short header that runs past the end of the data is reported as damaged.

The bit count ends at byte 16 and the later fields are four bytes each, so the valid short sizes are 16, 20, 24, 28, 32 and 36. With 16, the compression and the colour count both come out as zero, and the picture is treated as uncompressed. With 36, both fields are present and are read from the header, since 32 + 4 does not exceed 36. With 18, the size is not a multiple of four, so the file still gets the message "unknown BMP header of 18 bytes". For 40 bytes and more, both conditions hold and the same values are read as now.

Compression code 3 needs care. In OS/2 headers it means Huffman coding rather than colour masks, and the present condition excludes only the 64-byte header. A 20-byte header with code 3 and 16 bits per pixel would otherwise pass as a bitfields picture, and the masks would then be sought at a position that makes no sense for it. I exclude the short forms in the same condition, so that file gets "compressed BMP". The colour table needs no change of position, because `paletteStart` is already computed from `headerSize`. I expect a colour count of zero to mean a full table further down, as it does for ordinary info headers, but that still has to be checked.

A test should decode a 24-bit picture with a 16-byte header, and a paletted one with a 36-byte header whose colour count is smaller than the full table. It should also pin down the refusals for size 18 and for code 3 in a 20-byte header. `DecodeImage` and `ReadImageFile` callers will notice only that these short-header files now open or are refused with a different message; the supported bit depths stay as they are.

@@ -73,9 +73,13 @@
   if (size < FileHeaderSize + 4) ThrowDamaged(subject, "the BMP header ends early");
   TBmpLayout layout;
   const uint32_t headerSize = U32(data + 14);
-  // Apart from the core header, any header of at least 40 bytes is accepted, since only the fields
-  // of the first 40 bytes are read.
-  if (headerSize != CoreHeaderSize && headerSize < InfoHeaderSize)
+  // OS/2 2.x lets a writer cut the info header short after the bit count or any later field. The
+  // bit count ends at byte 16 and the later fields are 4 bytes each, so the short sizes are 16,
+  // 20, 24, 28, 32 and 36; any other size would cut a field in half.
+  const bool shortInfo = headerSize >= 16 && headerSize < InfoHeaderSize && headerSize % 4 == 0;
+  // Apart from the core header and the short info headers, any header of at least 40 bytes is
+  // accepted, since only the fields of the first 40 bytes are read.
+  if (headerSize != CoreHeaderSize && !shortInfo && headerSize < InfoHeaderSize)
     ThrowUnsupported(subject, "unknown BMP header of " + std::to_string(headerSize) + " bytes");
   if (headerSize > size - FileHeaderSize) ThrowDamaged(subject, "the BMP header ends early");
   const uint8_t* h = data + FileHeaderSize;
@@ -96,8 +100,13 @@
     layout.TopDown = height < 0;
     layout.Height = height < 0 ? -height : height;
     layout.Bpp = U16(h + 14);
-    compression = U32(h + 16);
-    colorsUsed = U32(h + 32);
+    // A field that a short header leaves out counts as zero; the bytes at its place already belong
+    // to the colour table or the pixels.
+    auto fieldOrZero = [h, headerSize](size_t at) {
+      return at + 4 <= headerSize ? U32(h + at) : uint32_t(0);
+    };
+    compression = fieldOrZero(16);
+    colorsUsed = fieldOrZero(32);
   }
   CheckDeclaredSize(subject, layout.Width, layout.Height);
 
@@ -105,8 +114,10 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     ThrowUnsupported(subject, "BMP with " + std::to_string(bpp) + " bits per pixel");
   const bool bitfields = compression == BiBitfields || compression == BiAlphaBitfields;
-  // Compression code 3 means Huffman coding in the 64-byte OS/2 header.
-  if (compression != BiRgb && !(bitfields && (bpp == 16 || bpp == 32) && headerSize != 64))
+  // Compression code 3 means Huffman coding in the 64-byte OS/2 header and in its short forms, so
+  // neither can carry colour masks.
+  const bool os2Header = shortInfo || headerSize == 64;
+  if (compression != BiRgb && !(bitfields && (bpp == 16 || bpp == 32) && !os2Header))
     ThrowUnsupported(subject, "compressed BMP");
 
   size_t paletteStart = FileHeaderSize + headerSize;
